The authoring benchmark always uses ten-minute albums, so a quick check or a look at how the times grow with project size is impossible. Accept an album length in seconds as an optional third argument, and report the goal line for the standard length only.

The length of the albums is fixed in `main`: `MakeStream(album, 600, false)` makes the stream, and the summary prints "2 albums of 600 s" as literal text. The command line offers only the work folder and the number of rounds. A short trial therefore needs a full ten-minute stream first, and nobody can see whether the ratio to dvdauthor holds for a smaller or larger project.

A third positional argument fits the two that exist. I read it as `rounds` is read, with `std::atoi` and a lower bound of 1, so 0 or text that is not a number gives one second. The menu stream already has that length, so a one-second album should be workable too. Without the argument the length stays 600.

The file name needs care, because the header says that the streams are kept between runs. `MakeStream` probably accepts whatever file is already there, so a 60-second run that used `album.mpg` would silently measure an old 600-second stream, or leave a short one behind for the next standard run. I put the length into the name for any other length and keep `album.mpg` for 600, so existing work folders stay useful. The goal line needs care as well: its 2.00x target belongs to the 20-minute project that the header describes. Printing it for a 10-second album would present a figure for a different project as the goal's result, so I print it only at the standard length. The times and the ratio still appear for every length.

With the arguments `work 3 60`, the present code ignores the 60, uses `album.mpg` at 600 s and prints the goal line. Afterwards it uses `album-60.mpg`, the summary says "2 albums of 60 s", and the goal line is absent. With `work 3`, the file name and the output text are the same as today. A check should cover both calls in one work folder, in either order, since that is where a mixed-up stream would show.

@@ -1,9 +1,10 @@
 // DVD authoring time: our library against dvdauthor on the same MPEG streams
 // and menus (a 2-album, 20-minute project with a menu page), in alternating
 // rounds of the same run. The streams come from ffmpeg's DVD target with
-// their navigation packs filled in, and are kept between runs.
+// their navigation packs filled in, and are kept between runs. Another album
+// length can be given in seconds; the goal is reported for the usual one only.
 //
-//   bench_author [work folder] [rounds]
+//   bench_author [work folder] [rounds] [album seconds]
 
 #include <sys/stat.h>
 
@@ -91,10 +92,15 @@
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? argv[1] : fs::temp_directory_path() / "pxvn-author-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    constexpr int kGoalSeconds = 600;
+    const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kGoalSeconds;
     fs::create_directories(work);
-    // The same ten-minute stream is both albums.
-    const fs::path album = work / "album.mpg", menu = work / "menu.mpg";
-    if (!MakeStream(album, 600, false) || !MakeStream(menu, 1, true)) {
+    // The same stream is both albums. One of another length has it in its
+    // name, so that a kept stream is never taken for one of a different length.
+    const std::string albumName =
+        seconds == kGoalSeconds ? "album.mpg" : "album-" + std::to_string(seconds) + ".mpg";
+    const fs::path album = work / albumName, menu = work / "menu.mpg";
+    if (!MakeStream(album, seconds, false) || !MakeStream(menu, 1, true)) {
         std::printf("cannot make the streams (ffmpeg)\n");
         return 1;
     }
@@ -133,11 +139,12 @@
         std::printf("round %d: ours %.3f s, dvdauthor %.3f s\n", i + 1, a, b);
     }
     const double o = Median(ours), r = Median(ref);
-    std::printf("project: 2 albums of 600 s and a menu page, %.0f MB of streams\n", mb);
+    std::printf("project: 2 albums of %d s and a menu page, %.0f MB of streams\n", seconds, mb);
     std::printf("ours      %.3f s  (%.0f MB/s)\n", o, mb / o);
     std::printf("dvdauthor %.3f s  (%.0f MB/s)\n", r, mb / r);
     std::printf("ratio ours/dvdauthor %.2f\n", o / r);
-    std::printf("goal author_time_vs_dvdauthor: %.2fx (target 2.00x or less)\n", o / r);
+    if (seconds == kGoalSeconds)
+        std::printf("goal author_time_vs_dvdauthor: %.2fx (target 2.00x or less)\n", o / r);
     fs::remove_all(ourOut);
     fs::remove_all(refOut);
     return 0;
